Two timeline tests change process-wide state: one stops the game clock, the other points the asset directory at the shipped assets. Each sets its value back by hand in its last statement. If an exception ends the test early, that statement is skipped, and later tests in the same process run with a stopped clock or the wrong asset directory. Both values should go back to what they are set to today, even when the test is cut short. The clock test should also show that a game clock timeline moves again once the clock runs.

Two tests here write to state that outlives them. StoppedGameClockStopsAGameClockTimeline sets GameClock().timeScale to 0.0f, runs its checks and writes 1.0f as its last statement. EveryShippedTimelineLoads calls paths::SetAssetDir with the source tree's assets folder and calls it again with an empty string at the end. In both, the restore is an ordinary statement, so it runs only when control reaches the end of the body.

A failed EXPECT does not leave the function, so a plain check failure is harmless. An exception is different. GoogleTest by default catches one that escapes a test body, records a failure and goes on with the next test in the same process. The clearest case is the asset test: right after the directory is set, the loop header constructs a std::filesystem::directory_iterator on root / "timelines", and that constructor throws filesystem_error when the folder does not exist. The closing SetAssetDir call is then skipped. In the clock test, anything thrown out of world.Step has the same effect on the time scale.

The consequence is misleading failures. A clock left at 0 means that a later test which relies on game time may see its timeline stand still, unless something in its setup resets the scale, and I would not want to depend on that. One real fault then shows up as several, and the extra ones point at the wrong code. The header comment says that the tests which change these values set them back, which is true only when they run to completion.

The idiom that fits is a scope object: the constructor sets the value and the destructor restores it, so stack unwinding does the work on every way out of the block. I want two small classes, ScopedTimeScale and ScopedAssetDir, near the top of the anonymous namespace. Both delete their copy operations, because a copy would restore the value a second time, at the wrong moment. A TearDown in the fixture would be an alternative for the clock, but the asset test is a plain TEST without a fixture, so it would leave half of the problem in place. A try/catch in each body would be longer and easier to get wrong.

I keep the restored values exactly as they are now, 1.0f and the empty string, instead of saving and reinstating the previous ones. Reading the old asset directory would need a getter that I would first have to check for in the paths header, and the fixed values are what the tests promise today. A class that saved one value and hard-coded the other would only be confusing.

In the clock test the guard needs a block of its own, because I also want to observe the state after it ends. Take the values: after 30 frames, at is about 0.5. With the scale at 0, 60 frames leave the time at 0.5, and 30 unscaled frames bring it to about 1.0. The present test writes 1.0f there and finishes, so nothing shows that the clock is usable again. With the block closed, I switch updateMode back to GameClock, step 30 more frames and expect at + 1.0, which is about 1.5. The fixture's timeline lasts two seconds, so the wrap at the end does not come into it. If the destructor failed to restore the scale, the time would stay near 1.0 and this check would fail.

For the asset test, take a checkout where the timelines folder is missing. Under the present lines the iterator throws, the test fails, and the asset directory keeps pointing into the source tree for whatever runs next. With ScopedAssetDir the test still fails in the same way, but the directory is set back to the empty string during unwinding. When the folder exists, the directory is set before the loop and cleared after the count check, as it is now.

Two details remain. The header comment has to name the new mechanism, since it currently describes the manual habit. No new include is needed, because the constructors and destructors make the same calls that the two tests make today. The existing checks, including the tolerance of 1e-6 and the minimum count of 3, stay as they are.

@@ -3,7 +3,8 @@
  * the tracks do to scene objects, sound and the player's own state. The fixture registers the
  * component types, builds the scene and binds objects by track name; its tests then call Play and
  * step the world. The asset tests load documents without a scene. The game clock's scale and the
- * asset directory reach beyond one object, so the tests that change them set them back.
+ * asset directory reach beyond one object, so the tests change them through ScopedTimeScale and
+ * ScopedAssetDir, which set them back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     ++calls;
     lastArg = arg;
   }
+};
+
+// Runs the game clock at another scale until the end of the scope, then at normal speed again.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) { GameClock().timeScale = scale; }
+  ~ScopedTimeScale() { GameClock().timeScale = 1.0f; }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// Points asset loading at a directory until the end of the scope, then clears the setting.
+class ScopedAssetDir {
+ public:
+  explicit ScopedAssetDir(const std::string& dir) { paths::SetAssetDir(dir); }
+  ~ScopedAssetDir() { paths::SetAssetDir(""); }
+  ScopedAssetDir(const ScopedAssetDir&) = delete;
+  ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
 };
 
 // The camera is on from 0.5 to 1.5 s and then returns to its earlier state. The mover goes from x
@@ -114,13 +133,19 @@
   player->Play();
   world.Step(30);
   double at = player->time();
-  GameClock().timeScale = 0.0f;
-  world.Step(60);
-  EXPECT_EQ(player->time(), at);
-  player->updateMode = TimelineUpdateMode::Unscaled;
+  {
+    ScopedTimeScale stopped(0.0f);
+    world.Step(60);
+    EXPECT_EQ(player->time(), at);
+    player->updateMode = TimelineUpdateMode::Unscaled;
+    world.Step(30);
+    EXPECT_NEAR(player->time(), at + 0.5, 1e-6) << "an unscaled timeline runs on while paused";
+  }
+  // The clock is back at normal speed, so 30 frames move a game clock timeline by half a second.
+  // That takes it to about 1.5 s, short of the end at 2 s.
+  player->updateMode = TimelineUpdateMode::GameClock;
   world.Step(30);
-  EXPECT_NEAR(player->time(), at + 0.5, 1e-6) << "an unscaled timeline runs on while paused";
-  GameClock().timeScale = 1.0f;
+  EXPECT_NEAR(player->time(), at + 1.0, 1e-6) << "a game clock timeline moves again with its clock";
 }
 
 TEST_F(TimelinePlayerTest, SignalFiresOnceWithItsArgument) {
@@ -233,7 +258,7 @@
 
 TEST(TimelineAsset, EveryShippedTimelineLoads) {
   std::filesystem::path root = std::filesystem::path(FIVEDAYS_SOURCE_DIR) / "assets";
-  paths::SetAssetDir(root.string());
+  ScopedAssetDir assetDir(root.string());
   int count = 0;
   for (const auto& e : std::filesystem::directory_iterator(root / "timelines"))
     if (e.path().filename().string().ends_with(".timeline.json")) {
@@ -249,7 +274,6 @@
     }
   // Without this an empty directory would pass, as the loop would have checked nothing.
   EXPECT_GE(count, 3);
-  paths::SetAssetDir("");
 }
 
 }  // namespace
